Unpacking packed 10/12-bit lines to 8-bit gray on the SSE2 path advances eight groups per pass. In the left/right dual-tap modes this yields only eight bytes per tap, half of what a register holds. Make these modes work in full registers for long lines, so that they need fewer passes and stores. The output bytes, and how far the source is read, must stay exactly the same.

The loop in UnpackPackedPairs advances eight groups per pass, whatever the Writer and Mode. For the 16-bit and 32-bit layouts, eight samples of one tap fill at least one SSE2 register. For 8-bit gray they are only eight bytes. In tap modes 1 to 4 the A and B samples go to separate runs of the line, so each run receives half a register per pass. Mode 0 does not have this problem, because eight A and eight B bytes interleave into sixteen consecutive bytes.

I want a sixteen-group pass for 8-bit gray in modes 1 to 4, placed ahead of the existing loop. It returns the number of groups it has placed, and the existing loop continues from there. The `pairs` argument is only guaranteed to be a multiple of 8, so up to eight groups can remain, and one pass of the present loop handles them. Asking callers for chunks of sixteen would avoid that remainder, but it would change the contract with UnpackPackedLine, which computes `pairs` in eights, and would leave more groups to the scalar kernel. Widening the loop for every layout would gain nothing where eight samples already fill a register. The choice depends only on Writer::kBytes and Mode, so `if constexpr` settles it at compile time, and the other instantiations still start at zero.

The extraction has to stay the same as now. A comes from the low 16 bits of each group, B from the group shifted right by 8 and then masked to 16 bits, and both go through the same Rule objects. Reading Pixels8<PackedToGray8>::v keeps the existing reduction to the low byte, so a rule whose mask is wider than 0xFF gives the same result. The source bound also holds. Sixteen groups take 48 bytes, and the last LoadGroups4 starts at byte 36 and reads 16, so it ends 4 bytes past the chunk. That is the same over-read that two successive eight-group passes have, where the second ends at byte 24 + 12 + 16 = 52.

Take n = 52 with `pairs` = 24 in mode 4. At present the A samples are written in three passes, to positions 18 to 25, then 10 to 17, then 2 to 9, and the B samples to 44 to 51, 36 to 43 and 28 to 35. With the wider pass, A fills 10 to 25 and B fills 36 to 51 in one step, and the remaining pass writes 2 to 9 and 28 to 35. That is four stores instead of six, covering the same positions. With `pairs` = 8 the wider pass places nothing and returns 0, so the line is handled as it is today.

A test should compare the 8-bit gray path with UnpackPackedLineScalar for modes 0 to 4, using `pairs` values of 8, 16, 24 and 32 and distinct source bytes, so that a swapped or wrongly reversed half shows up. Guard bytes around the destination would catch a reversed store that starts at the wrong offset. Rules with both a left and a right shift are worth including.

@@ -142,6 +142,35 @@
     }
 }
 
+// Gray8 in tap modes 1 to 4: places the groups below `pairs` in chunks of 16,
+// a whole vector of each tap at a time, and returns how many it has placed
+// (at most 8 are left). The loads read 4 bytes past each chunk.
+template <unsigned Mode>
+std::uint32_t UnpackGray8Pairs16(const unsigned char* source, unsigned char* destination, std::uint32_t n,
+                                 std::uint32_t pairs, const Rule& ruleA, const Rule& ruleB)
+{
+    using Place = DualTapRule<Mode>;
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const auto words = [&](const Rule& rule, __m128i lo, __m128i hi) {
+        return Pixels8<PackedToGray8>(rule.Extract(_mm_and_si128(lo, low16)), rule.Extract(_mm_and_si128(hi, low16))).v;
+    };
+    const std::uint32_t end = pairs - pairs % 16;
+    for (std::uint32_t i = 0; i < end; i += 16) {
+        const unsigned char* g = source + static_cast<std::size_t>(i) * 3;
+        const __m128i g0 = LoadGroups4(g), g1 = LoadGroups4(g + 12);
+        const __m128i g2 = LoadGroups4(g + 24), g3 = LoadGroups4(g + 36);
+        const __m128i a = _mm_packus_epi16(words(ruleA, g0, g1), words(ruleA, g2, g3));
+        const __m128i b = _mm_packus_epi16(words(ruleB, _mm_srli_epi32(g0, 8), _mm_srli_epi32(g1, 8)),
+                                           words(ruleB, _mm_srli_epi32(g2, 8), _mm_srli_epi32(g3, 8)));
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t pa = Place::FirstA(n) + at * Place::kAStep;
+        const std::ptrdiff_t pb = Place::FirstB(n) + at * Place::kBStep;
+        Store(destination + (Place::kAStep > 0 ? pa : pa - 15), Place::kAStep > 0 ? a : Reverse8(a));
+        Store(destination + (Place::kBStep > 0 ? pb : pb - 15), Place::kBStep > 0 ? b : Reverse8(b));
+    }
+    return end;
+}
+
 // Places groups [0, pairs) of a line (pairs a multiple of 8, from
 // DualTapVectorPairs with spare 2: the loads read 4 bytes past each chunk).
 template <class Writer, unsigned Mode>
@@ -152,7 +181,10 @@
     const Rule ruleA(rules.a), ruleB(rules.b);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     constexpr std::ptrdiff_t bytes = Writer::kBytes;
-    for (std::uint32_t i = 0; i < pairs; i += 8) {
+    std::uint32_t i = 0;
+    if constexpr (Writer::kBytes == 1 && Mode != 0)
+        i = UnpackGray8Pairs16<Mode>(source, destination, n, pairs, ruleA, ruleB);
+    for (; i < pairs; i += 8) {
         const unsigned char* g = source + static_cast<std::size_t>(i) * 3;
         const __m128i g0 = LoadGroups4(g), g1 = LoadGroups4(g + 12);
         const __m128i a0 = ruleA.Extract(_mm_and_si128(g0, low16)), a1 = ruleA.Extract(_mm_and_si128(g1, low16));
